The command-line tests leave some of the parser's results unchecked. The table of accepted spellings compares the screen, project, issue, ascii and dump values, so a mix-up in how the folder, theme or agent is read would pass it. The check of defaults skips the theme and the issue. The list of screen names, and the phrase built from it for messages, are not tested directly either. Please extend the tests to cover these values, the failure wording for the remaining text flags and switches, and the screen names, keeping the existing checks as they are.

The accepted-spellings table compares five results per row: `screen`, `project`, `issue`, `ascii` and `dump`. The parser also fills `folder`, `theme` and `agent`, and the `Case` struct has no member for any of them. A row that passed `-theme dark` today could only show that the arguments parse without an error, not that the value lands in the right variable.

That matters because each flag is bound to its variable by pointer, as the file's opening comment says. The typical mistake with such bindings is a copied line that still points at the previous variable. If `-theme` wrote into `folder`, the usage text would still look right, since it depends on names, help and defaults rather than on where a value goes. Only a check that passes a value and reads the matching member catches this.

Take the arguments `-folder /srv/demo -theme dark -agent agent-7`. With the present columns, a row for them expects `board`, two empty strings and two false values, and it passes even if the folder and the theme are swapped. With the three extra columns, the same row also expects `/srv/demo`, `dark` and `agent-7`, so a swap fails on two comparisons.

I extend the existing table rather than write a separate test for the three flags. The loop already labels failures with the row's arguments and asserts that parsing succeeds, and a second test would repeat both. The table is also where the spelling rules live, so the new rows can state that the same rules hold for these flags: one or two dashes, a value after `=` or in the next argument, and the last occurrence winning.

The existing rows should not need rewriting for this. I give the new members default initializers, empty for `folder` and `theme` and `orvane::builderAgentID` for `agent`, and put them at the end of the struct. `Case` stays an aggregate, so a row that stops after `dump` still compiles. Those shorter rows also gain something, because they now check that setting the screen or the project leaves the folder, theme and agent at their defaults.

The agent default needs a little care. The default command line does not have an empty agent; it has the built-in id, and the defaults test compares against the constant for the same reason. Using the constant in the struct keeps the table correct if the id ever changes. The constant is a `std::string_view`, and `std::string` converts from that only explicitly, so the member uses brace initialization.

A few edge cases deserve rows of their own. `-folder=/srv/a=b` must keep `/srv/a=b`, because only the first `=` splits the name from the value, and a path can contain that character. `-folder -theme -dump` must give the folder `-theme` and switch `dump` on, since a text flag takes the next argument whatever it looks like. `-theme dark -theme` followed by an empty argument must end empty, which is the value that means following the terminal.

The defaults test has a smaller gap of the same kind. It checks `folder` and `project` but says nothing about `theme` or `issue`, although both are text members that start empty. Adding them there makes a wrong default show up under the test named for defaults, rather than through a row that is about something else.

For failures, I want the message to name the flag that was actually given. The table's last rows cover bad syntax, and the wording for a missing value or a bad boolean follows one pattern in which only the flag name varies. `-agent` alone gives `flag needs an argument: -agent`, and `-quiet=maybe` gives `invalid boolean value "maybe" for -quiet: parse error`. These rows also catch a switch registered as a text flag, because it would accept `maybe` without complaint. I keep to single-dash spellings here, because I would first have to check how a double dash is reported before fixing that wording in a test.

The screen names are a separate gap with the same purpose. `screenNames` feeds both the help and the error for an unknown screen, and `joinScreens` puts its argument between the last two names only. Calling it with `" or "` should give `board, tree, work, log, reply, new, agents, project or repair`, while `", "` gives a plain comma list. I write both phrases out in full, since building the expected text from `screenNames` would repeat the logic under test.

I then search the usage text for the help phrase followed by the comma list, which ties the help to the function. The usage test compares the whole text already, so this is not about the wording; it makes the failure point at the screen list when the two drift apart. A loop also passes each name through `-screen` and expects it back unchanged. That loop says nothing about whether a screen exists, because the parser takes any text: the table has a row that sets the screen to `b`.

None of this needs anything new from the parser. The values follow from the declared defaults, the usage text and the rules the tables already state, so I expect the new checks to pass with the program as it stands. The opening comment describes what the file covers, so it gains a sentence on the screen names. Its remark that the last test drives `flagSet` directly has to stay true, so I place the screen-name test ahead of the usage test rather than at the end.

@@ -3,7 +3,8 @@
  * filled with defaults, or into a flagError that either asks for help with an empty message or
  * carries a message for the user. The cases fix which spellings are taken, where flag parsing
  * stops and the exact wording of each failure. The usage texts are compared whole, so any change
- * to a flag's name, help or default must be matched here. The last test drives flagSet directly:
+ * to a flag's name, help or default must be matched here. The screen names are checked as one
+ * phrase and one by one as values of -screen. The last test drives flagSet directly:
  * variables are bound by pointer, parse fills them and returns the arguments left after the flags.
  */
 #include "tui/flags.hpp"
@@ -26,6 +27,8 @@
   EXPECT_EQ(line->agent, orvane::builderAgentID);
   EXPECT_EQ(line->folder, "");
   EXPECT_EQ(line->project, "");
+  EXPECT_EQ(line->issue, "");
+  EXPECT_EQ(line->theme, "");
   EXPECT_FALSE(line->ascii);
   EXPECT_FALSE(line->icons);
   EXPECT_FALSE(line->dump);
@@ -72,6 +75,10 @@
     std::vector<std::string> args;
     std::string screen, project, issue;
     bool ascii, dump;
+    // A row that leaves these out expects the defaults.
+    std::string folder{};
+    std::string theme{};
+    std::string agent{orvane::builderAgentID};
   };
   // Only the first "=" splits name from value, so "-issue=TSK-1=2" keeps "TSK-1=2". "--ascii=1"
   // then "-ascii=F" ends false, so 1 and F are read as booleans and the later one counts. An empty
@@ -91,6 +98,23 @@
       {{"--", "-screen", "x"}, "board", "", "", false, false},
       {{"-ascii", "-", "-dump"}, "board", "", "", true, false},
       {{"-project", ""}, "board", "", "", false, false},
+      // The folder, theme and agent follow the same rules; their columns come last.
+      {{"-folder", "/srv/demo", "-theme", "dark", "-agent", "agent-7"},
+       "board", "", "", false, false, "/srv/demo", "dark", "agent-7"},
+      {{"--folder=/srv/demo", "--theme=light", "--agent=agent-7"},
+       "board", "", "", false, false, "/srv/demo", "light", "agent-7"},
+      {{"-screen", "new", "-project", "demo", "-agent=agent-7", "-ascii"},
+       "new", "demo", "", true, false, "", "", "agent-7"},
+      // A later "=" stays in the folder, and so does a leading dash.
+      {{"-folder=/srv/a=b"}, "board", "", "", false, false, "/srv/a=b"},
+      {{"-folder", "-theme", "-dump"}, "board", "", "", false, true, "-theme"},
+      // An empty value puts the theme back to following the terminal.
+      {{"-theme", "dark", "-theme", ""}, "board", "", "", false, false, "", ""},
+      {{"-agent", "agent-7", "-agent", "agent-8"},
+       "board", "", "", false, false, "", "", "agent-8"},
+      // The folder comes after a positional argument, so it is not read.
+      {{"-theme", "dark", "extra", "-folder", "/srv/demo"},
+       "board", "", "", false, false, "", "dark"},
   };
   for (const Case& c : cases) {
     // Labels any failure with the row's arguments, which the loop would otherwise hide.
@@ -102,6 +126,9 @@
     EXPECT_EQ(line->issue, c.issue);
     EXPECT_EQ(line->ascii, c.ascii);
     EXPECT_EQ(line->dump, c.dump);
+    EXPECT_EQ(line->folder, c.folder);
+    EXPECT_EQ(line->theme, c.theme);
+    EXPECT_EQ(line->agent, c.agent);
   }
 }
 
@@ -123,6 +150,17 @@
       {{"-dump=maybe"}, false, "invalid boolean value \"maybe\" for -dump: parse error"},
       {{"---screen"}, false, "bad flag syntax: ---screen"},
       {{"-=x"}, false, "bad flag syntax: -=x"},
+      // The other text flags need a value too, also when they follow a complete flag.
+      {{"-agent"}, false, "flag needs an argument: -agent"},
+      {{"-issue"}, false, "flag needs an argument: -issue"},
+      {{"-project"}, false, "flag needs an argument: -project"},
+      {{"-theme"}, false, "flag needs an argument: -theme"},
+      {{"-theme", "dark", "-folder"}, false, "flag needs an argument: -folder"},
+      // The other switches take only a boolean, and the message names the switch given.
+      {{"-ascii=maybe"}, false, "invalid boolean value \"maybe\" for -ascii: parse error"},
+      {{"-icons=maybe"}, false, "invalid boolean value \"maybe\" for -icons: parse error"},
+      {{"-quiet=maybe"}, false, "invalid boolean value \"maybe\" for -quiet: parse error"},
+      {{"-version=maybe"}, false, "invalid boolean value \"maybe\" for -version: parse error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -130,6 +168,25 @@
     ASSERT_FALSE(line.has_value());
     EXPECT_EQ(line.error().help, c.help);
     EXPECT_EQ(line.error().message, c.message);
+  }
+}
+
+TEST(Flags, ScreenNames) {
+  // The argument goes between the last two names only; commas separate the others. The phrases are
+  // written out so that a change to the list or its order shows here.
+  EXPECT_EQ(tui::joinScreens(" or "),
+            "board, tree, work, log, reply, new, agents, project or repair");
+  EXPECT_EQ(tui::joinScreens(", "),
+            "board, tree, work, log, reply, new, agents, project, repair");
+  // The help of -screen carries the same list.
+  EXPECT_NE(tui::commandLineUsage().find("which screen to run: " + tui::joinScreens(", ")),
+            std::string::npos);
+  // Each name comes back unchanged as the value of -screen.
+  for (std::string_view name : tui::screenNames) {
+    SCOPED_TRACE(std::string(name));
+    auto line = parseCommandLine({"-screen", std::string(name)});
+    ASSERT_TRUE(line.has_value()) << line.error().message;
+    EXPECT_EQ(line->screen, name);
   }
 }
 
